The derived-disc cache cleanup test cannot tell age from name: its old discs are numbered in the same order as their ages, so a cleanup that ignored file times and went by name would still pass. Make the test prove that the least recently used discs are removed.

The test fills the cache with five old discs whose names end in 1 to 5, and the same loop variable, `age`, supplies both the digit in the name and the number of hours passed to `fs::last_write_time`. Disc 1 is therefore the newest and also the first by name, while disc 5 is the oldest and the last by name. The expected result, discs 1, 2 and 3 kept and discs 4 and 5 removed, follows equally from two different rules, and only one of them is the rule that the test is about.

I separate the two orders by giving discs 1 to 5 the ages 3, 1, 5, 2 and 4 hours. Simply reversing the ages is not enough, because a cleanup that kept the highest names would then pass by the same coincidence. The mixed order agrees with neither direction. The names keep their 63 zeros and one digit, so they still have the length of a fingerprint, and the ages still lie one hour apart, so there are no ties.

Take a faulty cleanup that keeps the three lowest names beside the new disc. With the present ages it leaves 1, 2 and 3, which is exactly what the test expects. With the mixed ages it still leaves 1, 2 and 3, but the test now expects 1, 2 and 4, so it fails. A cleanup that keeps the three highest names leaves 3, 4 and 5 and fails as well. One that goes by write time keeps disc 2 at one hour, disc 4 at two hours and disc 1 at three hours, and it passes.

The expected removal messages have to change with the listing: they now name discs 3 and 5, aged five and four hours. `entries_at_depth` returns sorted names, so the kept discs are listed as 1, 2, 4 whatever their ages. I expect the runtime to pass unchanged, since it probably orders the discs by their write time, which is the only thing about them that the test sets to express age. The expectations for the text file and the two temporaries stay as they are.

@@ -238,13 +238,16 @@
     fs::create_directories(cache());
     // Read once, so the ages below lie exactly one hour apart.
     const auto now = fs::file_time_type::clock::now();
-    for (int age = 1; age <= 5; age++) {
+    // The ages in hours of the discs numbered 1 to 5. They follow neither the order of the names
+    // nor its reverse, so a cleanup that went by name would keep the wrong discs.
+    const int ages[] = {3, 1, 5, 2, 4};
+    for (int disc = 1; disc <= 5; disc++) {
         // 63 zeros and a digit give 64 characters, the length of a fingerprint, so the files pass
-        // for cached discs. The digit is also the age in hours: 1 is the newest and 5 the oldest.
-        const fs::path old = cache() / (std::string(63, '0') + std::to_string(age) + ".bin");
+        // for cached discs.
+        const fs::path old = cache() / (std::string(63, '0') + std::to_string(disc) + ".bin");
         zip_fixture::write_bytes(old, Bytes(10, 1));
         // Set after writing, because the write itself would make the file new again.
-        fs::last_write_time(old, now - std::chrono::hours(age));
+        fs::last_write_time(old, now - std::chrono::hours(ages[disc - 1]));
     }
     zip_fixture::write_bytes(cache() / "notes.txt", Bytes(3, 2));
     // The two temporaries differ in age: this one is set back two hours and counts as stale, while
@@ -259,13 +262,13 @@
     ASSERT_TRUE(commit(cwd_.dir() / "stock.cue", &error)) << error;
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string zeros(63, '0');
-    // The new disc counts towards the four, which leaves room for the ones aged 1, 2 and 3 hours.
-    // The text file and the fresh temporary are outside that count.
-    EXPECT_EQ(temporaries(), zeros + "1.bin " + zeros + "2.bin " + zeros + "3.bin " + mod_runtime_fingerprint() +
+    // The new disc counts towards the four, which leaves room for the ones aged 1, 2 and 3 hours:
+    // numbers 2, 4 and 1. The text file and the fresh temporary are outside that count.
+    EXPECT_EQ(temporaries(), zeros + "1.bin " + zeros + "2.bin " + zeros + "4.bin " + mod_runtime_fingerprint() +
                                  ".bin " + std::string(64, 'e') + ".tmp.2 notes.txt");
-    // One line per deletion: the two oldest discs and the stale temporary.
+    // One line per deletion: the two oldest discs, numbers 3 and 5, and the stale temporary.
     const std::string removed = "korvane: removed old derived-disc cache file ";
-    for (const std::string &name : {zeros + "4.bin", zeros + "5.bin", std::string(64, 'f') + ".tmp.1"}) {
+    for (const std::string &name : {zeros + "3.bin", zeros + "5.bin", std::string(64, 'f') + ".tmp.1"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(out.find(removed + (cache() / name).string() + "\n"), std::string::npos);
     }
